The meter tests leave several boundary inputs unpinned. A NaN peak is checked against the level scale but not through a pass or a store write, where it could raise a false clip or cause repeated writes. The clip test promises the smallest excess but uses 1.0001. Please cover NaN peaks in passes, notices and store writes, the true smallest excess, and the extremes of the scale. Also cover a full-scale peak during a clip hold, two passes at one instant, a very long gap, a held mark outlasting the notice gap, and a pass with no devices.

The weakness is in what the tests feed in, not in the meter code. The `LevelScale` values include a quiet NaN and expect 0.0 for it, so the scale function is covered. A pass does more with a peak than scale it, though: it also decides the clip mark, the fall, the notice and whether the rows differ from the stored ones. A NaN can go wrong in each of those places even when `meter_level` is right, so it has to go through whole passes too.

The store write is where a NaN would do the most harm. `ChannelMeter` has a defaulted equality on a float, and NaN does not equal itself. If a NaN ever reached a row, two otherwise identical rows would compare unequal and the store would be written again on each pass. The header says rows are written only when they differ from the sink's, so a test with NaN peaks on two consecutive passes checks that promise under the input most likely to break it.

The clip test has a plainer problem. Its name says the smallest excess clips, but the peak it passes is `1.0001f`. Many floats lie between that and 1.0, since one step above 1.0 is about 1.2e-7. A threshold set by mistake at 1.00005 would still mark `1.0001f` and still leave 1.0 unmarked, so the present check would pass. With 1.0 plus the float epsilon, that same threshold leaves the second channel unmarked and the check fails.

I prefer to replace that input rather than put a third channel beside it. A peak one step above full scale is a stricter demand on a single threshold than `1.0001f`, so nothing useful is lost. The checks after it stay as they are: the first channel unmarked, the second marked, and the second level exactly 1.0. The level still holds, because a decibel value barely above zero is clamped to the top of the scale.

Both special values deserve names at the top of the file, since NaN is needed in several tests and the smallest excess says little as a bare expression. I write the latter as 1.0 plus `std::numeric_limits<float>::epsilon()`, which is by definition the next float above 1.0 and can be `constexpr`. `std::nextafter` would give the same value, but it is not reliably usable in a constant expression. `<limits>` already serves the NaN case, so no include changes.

The scale list has exact -60 dB and then jumps to -40 dB. I want a point just inside the bottom: 0.0011 is about -59.17 dB, and 1 - 59.17/60 comes to about 0.0138. That catches a cut-off placed too high, which the -40 dB case would miss. The smallest subnormal float should give 0 and the largest finite float should give 1, because the logarithm of each is finite and far outside the range that the clamp keeps.

The clip hold needs a case where the signal stays loud without exceeding full scale. After an excess at 0 ms, a peak of exactly 1.0 at 1 s must not restart the 1.5 s hold, since only a peak above 1.0 marks a channel. The mark is therefore still there at 1 s and gone at 1500 ms, even though that pass reads 1.0 as well. Had the hold been restarted at 1 s, it would last until 2.5 s and the last check would fail.

The same test can carry a second channel that turns to NaN after its excess. NaN is not above 1.0, so its mark ends at the same moment. Its level differs from the first channel's: 0.8 of the scale has fallen away after one second, leaving 0.2, while the first channel shows 1.0 from its own signal. Checking both levels shows that the channels are treated separately and that NaN counts as silence under a falling level.

For the fall itself I add a NaN pass at 625 ms after full scale, which should show 0.5, just as silence would. A neighbouring channel at a steady 0.5 should keep its 0.89965. A full-scale peak on the next pass must bring the first channel straight back to 1.0, which would fail if a NaN had been stored as the earlier level. No clip mark and no notice may come out of it.

Two instants matter for the fall as well. Two passes at the same instant have no time between them, so the level stays exactly 1.0 and then shows 0.5 after another 625 ms. At the other extreme, an hour between passes would take 2880 off a level of 1.0. The shown level must stop at 0, and a 0.01 signal on another channel must show its own 1/3 rather than anything negative.

Notices need two edges. The channel number is counted from one over the raw peaks, so a NaN in channel 1 ahead of 1.2 in channel 2 must still give the text for channel 2. If NaN counted as over full scale, the text would name channel 1. I use the listed name "Desk", so the expected text has the same form as the notice checks that already stand there.

The second edge concerns a mark that outlasts the notice gap. A clip at 0 s gives a notice, and one at 29 s is silenced but holds its mark until 30.5 s. At 30.1 s the gap is over and the mark is still shown, yet the signal is silent, so nothing new should be told. At 30.2 s a real excess brings the second notice. This separates the mark, which is for the eye, from the excess that triggers a warning.

The reopening test runs a pass with no devices but ignores what comes back. That result should be an empty list, and checking it costs one expression. If a closed device's row lingered for one pass, the later row at 100 ms could still look fresh, so the present lines would miss it. The call keeps its place and its time, and the rest of that test is unaffected.

For the store I use two multiplexes on one scheduler, one giving NaN and one a steady 0.5. The first pass should write two rows, with the NaN channel equal to a silent one, and leave both sets of peaks at zero. The same peaks 50 ms later should leave the write count at 1, because the steady level hides its own fall and the NaN row is unchanged. I leave out an infinite peak, since the largest finite float already exercises the upper clamp.

@@ -17,6 +17,11 @@
 
 using namespace std::chrono_literals;
 using Instant = MeterState::Instant;
+
+// What a broken source can leave as a peak.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+// The next float above full scale: the smallest peak that clips.
+constexpr float kJustOverFullScale = 1.0f + std::numeric_limits<float>::epsilon();
 
 // Stands in for the store. The rows last written are what device_meters returns, so a later pass
 // can compare against them, and the counters show how often rows were written and names resolved.
@@ -91,13 +96,17 @@
     Peaks, LevelScale,
     ::testing::Values(LevelCase{0.0f, 0.0f}, LevelCase{0.0005f, 0.0f},  // below -60 dB
                       LevelCase{0.001f, 0.0f},                          // exactly -60 dB
+                      LevelCase{0.0011f, 0.013798f},                    // -59.17 dB
                       LevelCase{0.01f, 1.0f / 3.0f},                    // -40 dB
                       LevelCase{0.5f, 0.89965f},                        // -6.02 dB
                       LevelCase{1.0f, 1.0f}, LevelCase{4.0f, 1.0f},
-                      LevelCase{std::numeric_limits<float>::quiet_NaN(), 0.0f}));
+                      // The ends of what a float can hold, far outside the scale.
+                      LevelCase{std::numeric_limits<float>::denorm_min(), 0.0f},
+                      LevelCase{std::numeric_limits<float>::max(), 1.0f},
+                      LevelCase{kNotANumber, 0.0f}));
 
 TEST_F(MeterPasses, FullScaleDoesNotClipAndTheSmallestExcessClipsForOneAndAHalfSeconds) {
-  auto rows = desk({1.0f, 1.0001f}, 50ms);
+  auto rows = desk({1.0f, kJustOverFullScale}, 50ms);
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows[0].channels.size(), 2u);
   EXPECT_FALSE(rows[0].channels[0].clip);
@@ -116,6 +125,23 @@
   desk({1.5f}, 1s);
   EXPECT_TRUE(desk({0.0f}, 2400ms).at(0).channels[0].clip);
   EXPECT_FALSE(desk({0.0f}, 2600ms).at(0).channels[0].clip);
+}
+
+TEST_F(MeterPasses, FullScaleOrNotANumberDuringTheClipHoldDoesNotExtendIt) {
+  desk({1.5f, 1.5f}, 0ms);
+  // Neither peak is above full scale, so both holds still end 1.5 s after the excess at 0 ms.
+  auto rows = desk({1.0f, kNotANumber}, 1s);
+  ASSERT_EQ(rows.at(0).channels.size(), 2u);
+  EXPECT_TRUE(rows[0].channels[0].clip);
+  EXPECT_TRUE(rows[0].channels[1].clip);
+  // The first channel shows its signal, the second only what is left of the fall, 1 - 0.8.
+  EXPECT_EQ(rows[0].channels[0].level, 1.0f);
+  EXPECT_NEAR(rows[0].channels[1].level, 0.2f, 1e-5f);
+
+  rows = desk({1.0f, kNotANumber}, 1500ms);
+  ASSERT_EQ(rows.at(0).channels.size(), 2u);
+  EXPECT_FALSE(rows[0].channels[0].clip);
+  EXPECT_FALSE(rows[0].channels[1].clip);
 }
 
 TEST_F(MeterPasses, LevelFallsLinearlyToZeroInOneAndAQuarterSecondsWhateverThePolling) {
@@ -143,6 +169,36 @@
   EXPECT_NEAR(desk({0.01f}, 4s + 500ms).at(0).channels[0].level, 0.6f, 1e-4f);
 }
 
+TEST_F(MeterPasses, NotANumberPeakFallsLikeSilenceAndNeitherClipsNorWarns) {
+  desk({1.0f, 0.5f}, 0ms);
+  auto rows = desk({kNotANumber, 0.5f}, 625ms);
+  ASSERT_EQ(rows.at(0).channels.size(), 2u);
+  EXPECT_NEAR(rows[0].channels[0].level, 0.5f, 1e-5f);
+  EXPECT_FALSE(rows[0].channels[0].clip);
+  // The channel beside it keeps showing its own steady signal.
+  EXPECT_NEAR(rows[0].channels[1].level, 0.89965f, 1e-4f);
+  EXPECT_TRUE(sink_.notices.empty());
+
+  // Nothing of it stays behind: the next good peak shows at once.
+  EXPECT_EQ(desk({1.0f, 0.5f}, 1s).at(0).channels[0].level, 1.0f);
+}
+
+TEST_F(MeterPasses, SecondPassAtTheSameInstantTakesNothingOffTheLevel) {
+  desk({1.0f}, 1s);
+  EXPECT_EQ(desk({0.0f}, 1s).at(0).channels[0].level, 1.0f);
+  // The fall then goes on from that instant.
+  EXPECT_NEAR(desk({0.0f}, 1s + 625ms).at(0).channels[0].level, 0.5f, 1e-5f);
+}
+
+TEST_F(MeterPasses, LongGapBetweenPassesStopsTheFallAtZeroOrAtTheSignal) {
+  desk({1.0f, 1.0f}, 0ms);
+  // An hour's fall is 2880 times the scale; the level must not follow it below zero.
+  auto rows = desk({0.0f, 0.01f}, 1h);
+  ASSERT_EQ(rows.at(0).channels.size(), 2u);
+  EXPECT_EQ(rows[0].channels[0].level, 0.0f);
+  EXPECT_NEAR(rows[0].channels[1].level, 1.0f / 3.0f, 1e-4f);
+}
+
 TEST_F(MeterPasses, TwoClippingChannelsGiveOneNoticeThenThirtySecondsOfQuiet) {
   sink_.listed["desk"] = "Desk";
   desk({0.2f, 1.2f, 1.3f}, 0s);
@@ -161,6 +217,24 @@
   desk({0.0f, 0.0f, 1.2f}, 30s + 1ms);
   ASSERT_EQ(sink_.notices.size(), 2u);
   EXPECT_EQ(sink_.notices[1].second, "Output clipping on Desk channel 3");
+}
+
+TEST_F(MeterPasses, NoticeSkipsANotANumberChannelAheadOfTheClippingOne) {
+  sink_.listed["desk"] = "Desk";
+  desk({kNotANumber, 1.2f}, 0s);
+  ASSERT_EQ(sink_.notices.size(), 1u);
+  EXPECT_EQ(sink_.notices[0].second, "Output clipping on Desk channel 2");
+}
+
+TEST_F(MeterPasses, MarkHeldPastTheNoticeGapDoesNotWarnWithoutANewExcess) {
+  desk({1.2f}, 0s);
+  desk({1.2f}, 29s);  // silenced, but marks the channel until 30.5 s
+  EXPECT_TRUE(desk({0.0f}, 30s + 100ms).at(0).channels[0].clip);
+  EXPECT_EQ(sink_.notices.size(), 1u);
+
+  // The gap is over, so a real excess is told at once.
+  desk({1.2f}, 30s + 200ms);
+  EXPECT_EQ(sink_.notices.size(), 2u);
 }
 
 TEST_F(MeterPasses, EachDeviceHasItsOwnClipNoticeGap) {
@@ -194,7 +268,7 @@
   desk({3.0f}, 0ms);
   // A pass without the device drops its state. Had it been kept, the row at 100 ms would show a
   // level of 0.92 and a clip mark still held.
-  pass({}, 50ms);
+  EXPECT_TRUE(pass({}, 50ms).empty());
   auto rows = desk({0.0f}, 100ms);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].channels[0], (ChannelMeter{0.0f, false}));
@@ -252,6 +326,38 @@
   EXPECT_TRUE(sink.meters.empty());
 }
 
+TEST(MeterPass, NotANumberPeaksAreStoredAsSilenceAndNotWrittenAgain) {
+  runtime::asio::io_context io;
+  Scheduler sched;
+  auto desk = testing::add_multiplex(sched.manager, testing::output("o", "virtual:desk"));
+  desk->device_ = "virtual:desk";
+  auto hall = testing::add_multiplex(sched.manager, testing::output("p", "virtual:hall"));
+  hall->device_ = "virtual:hall";
+  RecordingSink sink;
+  Instant now = Instant{} + 1h;
+  MeterState state(now);
+  const SteadyNow clock = [&now] { return now; };
+
+  desk->peaks_ = {kNotANumber};
+  hall->peaks_ = {0.5f};
+  now += 50ms;
+  testing::run(io, meter_pass(sched, state, sink, clock));
+  ASSERT_EQ(sink.writes, 1);
+  ASSERT_EQ(sink.meters.size(), 2u);
+  EXPECT_EQ(sink.meters[0].channels.at(0), (ChannelMeter{0.0f, false}));
+  EXPECT_NEAR(sink.meters[1].channels.at(0).level, 0.89965f, 1e-4f);
+  EXPECT_EQ(desk->peaks_, (std::vector<float>{0.0f}));
+  EXPECT_EQ(hall->peaks_, (std::vector<float>{0.0f}));
+
+  // A NaN level would differ even from itself, and so be written on every pass.
+  desk->peaks_ = {kNotANumber};
+  hall->peaks_ = {0.5f};
+  now += 50ms;
+  testing::run(io, meter_pass(sched, state, sink, clock));
+  EXPECT_EQ(sink.writes, 1);
+  EXPECT_TRUE(sink.notices.empty());
+}
+
 TEST(MeterLoop, WakeUpGivesAPassWithoutSleepingOutTheSlowPeriod) {
   runtime::asio::io_context io;
   Scheduler sched;
